The order check on CSV candles works only when the time column holds numbers. A file whose times are written as dates, such as 2024-01-03, gets no warning when its lines run newest first or repeat a day, so the author never learns that the data is out of order.

Dates of the form YYYY-MM-DD, alone or with a time of day to the minute or second and an optional Z after it, should be checked like numeric times. The warning should show the date as the file writes it. Where a column mixes both, dates count as seconds since 1970.

In `csv_rows`, each field read for a price, the volume or the time goes through `number_in`, which trims it and then requires `std::from_chars` to consume the whole text as a double. For 2024-01-03 the parse stops after 2024, so `number_in` returns nothing. A missing value for index 5, the time, causes no warning. It is simply left empty, as the comment there says. In `bar`, the order check runs only when `b.time` holds a value, so a file dated in text passes through it unexamined.

Take a file d.csv with the header time,open,high,low,close, then the lines 2024-01-03,10,12,9,11 and 2024-01-02,11,12,10,11. The prices are sound, and today both times come out empty, so the linter says nothing although the second candle is a day earlier than the first. With dates understood, the two times become 1704240000 and 1704153600. The second is not greater, so line 3 gets the `kTimeOrder` warning with the text "time 2024-01-02 is not after the one before".

I turn the date into seconds since 1970 and keep it in the same `std::optional<double>` that numeric times use. Comparing the raw strings is tempting, because ISO dates of one shape sort correctly as text, but it breaks when shapes differ. "2024-01-02 09:30" and "2024-01-02T09:30:00Z" name the same moment, yet as strings they are different and the second sorts later. As seconds both are 1704187800, so the repeat is caught. The comparison in `bar` needs no change at all, which keeps the strict rule that equal times are out of order.

The message does need care. `rule::number_words` on a converted date would print 1704153600, a number the author cannot find anywhere in the file. I therefore let `Bar` carry the trimmed date text beside the time, and the warning shows that text when there is any. For a numeric time the text stays empty and the message is built from `number_words` as before. Inline candles never fill the new member, so their messages keep the same form too. The view points into the CSV text, which outlives the call to `bar`, so no copy is needed to hold it.

The date reader has to be strict, because a wrong guess would produce a false warning. It accepts exactly 10, 16 or 19 characters once an optional Z after a time of day is removed, and every position must match a fixed form, with either a space or a T between date and time. `std::chrono::year_month_day` then rejects impossible days such as 2024-02-30, and hours above 23 or minutes and seconds above 59 are refused as well. Whatever fails keeps today's treatment: the time is empty and that bar skips the order check. A time without Z is read as if it were UTC, which is enough for comparing lines with one another.

The number reading still comes first, so a time field that parses as a number today gives the same value as before. A date is tried only for index 5, and open, high, low, close and volume still have to be numbers. Since quotes, spaces and a trailing carriage return have to come off a date just as they do off a number, I move the two trimming loops out of `number_in` into a helper that both readers call. `number_in` gives the same results as before.

One consequence deserves a decision. If a column holds both dates and numbers, they are now compared on one scale, with the numbers taken as seconds since 1970. A file that switches from millisecond numbers to dates would get an order warning at the switch. I accept that, because such a column really is inconsistent, and keeping a separate last time for each notation would add state for a rare case.

Tests should pin the descending pair above with its exact message, a repeated day, and an ascending file that yields no warning. They should also cover a quoted date in the last column of a file with carriage returns, the two spellings of 09:30 counted as equal, and 2024-02-30 passing without an order warning. Existing CSV cases whose dates already ascend are unaffected. I still have to check that no present case expects silence for dates that repeat or go backwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,8 @@
   double open, high, low, close;
   std::optional<double> volume;
   std::optional<double> time;
+  // A time given as a date, as the CSV file writes it; empty when the time is a number.
+  std::string_view date_text;
 };
 
 // A null pointer, as find gives for an absent key, and a non-number both give nothing, so a lookup
@@ -44,13 +47,44 @@
   return v->to_double();
 }
 
+// A CSV field without the spaces and double quotes around it and the carriage return after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a CSV field as a date, in seconds since 1970: 2024-01-31, alone or followed by a space or
+// T and a time of day, 09:30 or 09:30:15, which a Z may end. Without a Z it is taken as UTC too.
+// Any other form, or a day or time that does not exist, gives nothing.
+std::optional<double> date_in(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+  text = trimmed(text);
+  if (text.size() > 16 && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  int parts[6] = {};  // year, month, day, hour, minute, second
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kForm[i] && !(i == 10 && text[i] == 'T')) return std::nullopt;
+      ++part;
+    }
+  }
+  const std::chrono::year_month_day date = std::chrono::year(parts[0]) / parts[1] / parts[2];
+  if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400.0 + parts[3] * 3600 + parts[4] * 60 + parts[5];
+}
+
 // Reads a CSV field as a number. Spaces and double quotes are trimmed from both ends and a
 // carriage return from the end, then the rest must parse completely. A quoted "101.5" followed by
 // a carriage return gives 101.5, while 12abc or an empty field gives nothing. Tabs are not
 // trimmed.
 std::optional<double> number_in(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\r')) text.remove_suffix(1);
+  text = trimmed(text);
   double d = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -147,7 +181,8 @@
     // checked and leaves last_time_ alone, so the next timed bar is compared with the last one
     // that had a time.
     if (b.time && last_time_ && *b.time <= *last_time_) {
-      warn(rule::kTimeOrder, where + ": time " + rule::number_words(*b.time) + " is not after the one before",
+      const std::string shown = b.date_text.empty() ? rule::number_words(*b.time) : std::string(b.date_text);
+      warn(rule::kTimeOrder, where + ": time " + shown + " is not after the one before",
            where + " is out of order: candles come in increasing time", path);
     }
     if (b.time) last_time_ = b.time;
@@ -322,11 +357,18 @@
     std::optional<double> values[6];
     bool numbers = true;
     // Fields are read as open, high, low, close, volume, then time, stopping at the first required
-    // one that is no number, so each line gets at most one such warning. An unreadable time is
-    // left empty, and that bar then skips the order check.
+    // one that is no number, so each line gets at most one such warning. A time that is no number
+    // is tried as a date; when it is neither, it is left empty, and that bar then skips the order
+    // check.
+    std::string_view date_text;
     for (std::size_t k = 0; k < 6 && numbers; ++k) {
       if (columns->at[k] == Columns::kNone) continue;
-      values[k] = number_in(fields[columns->at[k]]);
+      const std::string_view field = fields[columns->at[k]];
+      values[k] = number_in(field);
+      if (!values[k] && k == 5) {
+        values[k] = date_in(field);
+        date_text = trimmed(field);
+      }
       if (!values[k] && k < 5) {
         warn(rule::kCsvShape, where + ": " + std::string(kColumnNames[k]) + " is not a number",
              "the " + std::string(kColumnNames[k]) + " column of `" + name + "` holds numbers");
@@ -335,7 +377,7 @@
     }
     // When numbers holds, the four prices are present, since their columns are always placed and
     // each was parsed.
-    if (numbers) bar(Bar{*values[0], *values[1], *values[2], *values[3], values[4], values[5]}, where);
+    if (numbers) bar(Bar{*values[0], *values[1], *values[2], *values[3], values[4], values[5], date_text}, where);
   }
   // A file with a layout but no counted row, such as a header alone, gets one warning. A file
   // holding only blank lines gets none.
